WindowDiff can pass a failure off as a result. When the window's pixels cannot be converted or the full redraw fails, compare() still returns an ordinary difference, possibly zero. When it does return -1, writeFailure() afterwards saves the pictures of an earlier frame. A Cairo image that could not be made goes unnoticed at construction, and a repro.play cut short by a full disk counts as written. Failures like these should show: as an error after construction, as -1 with empty pictures from compare(), and as false from writeFailure(), which should still write the script when the pictures are unusable.

The job of this class is to say whether the window shows what a full redraw shows, so its worst fault is to give an answer when it has none. Several calls in it can fail, and the present code drops what they return. SDL_ConvertPixels returns non-zero on failure, and renderStageToSurface returns a Cairo status that is CAIRO_STATUS_SUCCESS only when the drawing worked. compare() looks at neither, and goes on to tvtest::diffPictures with whatever shown_ and full_ hold.

The conversion is the more dangerous of the two. Suppose it fails in the first compare() without touching its destination. shown_ is a fresh Cairo image, so every byte in it is 0, and the alpha loop then turns each pixel into 0xff000000, which is opaque black. If the stage happens to be black, full_ is 0xff000000 everywhere as well, the difference is 0 pixels, and same() is true. The check passes although the window was never read. In a later compare() the stale pixels come from the previous frame instead, so the result is either a false match or a false mismatch.

There is already a way to say that no answer exists: compare() sets d.pixels to -1 when the window surface is missing or has the wrong size. diffPictures uses the same value for images of different sizes, so code that checks same() already treats -1 as a failure. I therefore send the two ignored failures down that path. I do not set error_ there, because ok() would then turn false and every later draw() would refuse to run. A size mismatch does not have that effect today, and I see no reason to introduce it.

The -1 path has a gap of its own. It returns before shown_ and full_ are touched, so both still hold the pictures of the last compare() that succeeded, or blank images if there was none. writeFailure() then saves them as evidence for a frame they do not belong to. Say that a pixel was 0xff204060 in both pictures at the last good comparison and the window's size is wrong at the next one. Today compare() returns -1, window.png and full.png show the old 0xff204060, and difference.png shows 0xff081018, which looks like a perfect match.

A failed compare() should therefore leave nothing behind, and I clear both images to transparent. For the same pixel, both pictures then hold 0x00000000 and difference.png holds 0xff000000. A real picture here is opaque, so a transparent one cannot be mistaken for a frame. The alternative is a flag that tells writeFailure() the images are stale, but it would need a new member in the header, and the images can carry that information themselves. I clear both even when only the redraw fails, because a good window picture beside a half-drawn full picture would give a misleading difference.png.

All three failures in compare() need the same clearing and the same -1, so one file-local function, noResult, does both, and the comment about -1 moves there. The half of that comment about the size check stays beside the check, since it explains the conversion that follows. On a failed conversion I also call cairo_surface_mark_dirty before clearing. SDL may have written some of the rows by then, and Cairo has to be told about direct writes before it draws on the surface again.

The constructor has a related hole. When Cairo cannot make an image, cairo_image_surface_create does not return null but a surface in an error state. The constructor stores it without asking, so ok() stays true. Cairo refuses a negative width, for instance, and a WindowDiff with a width of -5 would still report ok() if SDL gave it a window. When memory runs out the outcome is worse: the data pointer is null and the alpha loop writes through it. I check both surfaces once they exist and put Cairo's own status text into error_, as the SDL failures above do with SDL_GetError(). A caller that tests ok() after construction then learns the cause.

writeFailure() needs the same check before it takes data pointers. It makes a third image, diff, which can fail in the same way, and shown_ and full_ are null if the constructor returned before making them. I use one predicate, usable, that covers both a null pointer and an error status. If any of the three images is unusable, the function returns false without entering the pixel loop.

That early return must not cost the script. repro.play is the part that lets somebody replay the failure, and it depends on no picture. Today it is written last, so an early return would skip it. I write it first, right after create_directories, and then deal with the images. The alternative is to wrap the whole pixel loop in a condition, which would indent code that does not change. The comment on the PNG chain says that the script is written afterwards, so it has to be corrected; the chain itself still stops at the first picture that fails.

The script's own result is also read too early. bool(play) is evaluated while the lines may still sit in the stream's buffer. A short script fits in that buffer, so a full disk only shows when the destructor flushes, and nobody looks at the stream after that. With three good PNG files, the function then returns true next to an empty or truncated repro.play. Calling close() first flushes the buffer and sets failbit on failure. It also sets failbit when the file never opened, so a missing directory still gives false.

For a run in which every call succeeds, nothing changes: the same pixels are converted, the same difference is returned, and the same four files get the same contents. What a caller can notice is limited to failures: ok() is false after a failed image, compare() gives -1 in two more cases, the pictures are transparent after any -1, and writeFailure() returns false for a script that did not reach the disk.

A test should pin down the stale pictures first: compare once with success, change the window's size through SDL, compare again, expect -1, and check that window.png is transparent. A second test can make repro.play a symbolic link to /dev/full on Linux and expect false from writeFailure() with a short script. A negative width should give ok() false and a non-empty error(). A failed conversion is hard to provoke from outside, so that branch probably has to be checked by reading it.

@@ -13,6 +13,32 @@
 #include <fstream>
 
 namespace drawdiff {
+
+namespace {
+
+// When Cairo cannot make an image it returns a surface in an error state, not null. Null is an
+// image that the constructor did not get as far as making.
+bool usable(cairo_surface_t* picture) {
+    return picture && cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS;
+}
+
+// What compare() returns when it could not take both pictures. They are cleared to transparent,
+// so that writeFailure() does not save those of an earlier frame as if they were this one's.
+tvtest::PictureDiff noResult(cairo_surface_t* shown, cairo_surface_t* full) {
+    for (cairo_surface_t* picture : {shown, full}) {
+        if (!usable(picture)) continue;
+        cairo_t* cr = cairo_create(picture);
+        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+    }
+    tvtest::PictureDiff d;
+    // No real count of differing pixels can be -1, so it marks a picture that could not be taken.
+    d.pixels = -1;
+    return d;
+}
+
+} // namespace
 
 WindowDiff::WindowDiff(int w, int h) : w_(w), h_(h) {
     // Video is started only if nobody has done so yet, and startedVideo_ records it so that the
@@ -33,6 +59,12 @@
     frame_ = new WindowFrame(window_, nullptr);
     shown_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     full_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    for (cairo_surface_t* picture : {shown_, full_})
+        if (!usable(picture)) {
+            error_ = std::string("Cairo image: ") +
+                     cairo_status_to_string(cairo_surface_status(picture));
+            return;
+        }
 }
 
 // The frame was made for the window and goes before it; the video subsystem goes last.
@@ -57,27 +89,28 @@
 // The window's framebuffer is read as the screen would show it: converted to ARGB8888 with
 // alpha forced opaque (the picture is opaque; SDL's framebuffer may carry no alpha).
 tvtest::PictureDiff WindowDiff::compare(rt::Stage& stage) {
-    tvtest::PictureDiff d;
     SDL_Surface* screen = ok() ? SDL_GetWindowSurface(window_) : nullptr;
-    if (!screen || screen->w != w_ || screen->h != h_) {
-        // No real count of differing pixels can be -1, so it marks a picture that could not be
-        // read. The size check also keeps the conversion below within the window's buffer.
-        d.pixels = -1;
-        return d;
-    }
+    // The size check also keeps the conversion below within the window's buffer.
+    if (!screen || screen->w != w_ || screen->h != h_) return noResult(shown_, full_);
     // Cairo requires a flush before its pixels are touched directly and a mark_dirty afterwards.
     cairo_surface_flush(shown_);
     unsigned char* data = cairo_image_surface_get_data(shown_);
     const int stride = cairo_image_surface_get_stride(shown_);
-    SDL_ConvertPixels(w_, h_, screen->format->format, screen->pixels, screen->pitch,
-                      SDL_PIXELFORMAT_ARGB8888, data, stride);
+    if (SDL_ConvertPixels(w_, h_, screen->format->format, screen->pixels, screen->pitch,
+                          SDL_PIXELFORMAT_ARGB8888, data, stride) != 0) {
+        // Some rows may have been written before it failed.
+        cairo_surface_mark_dirty(shown_);
+        return noResult(shown_, full_);
+    }
     // Byte 3 of each pixel is the alpha on a little-endian machine.
     for (int y = 0; y < h_; ++y)
         for (int x = 0; x < w_; ++x) data[std::ptrdiff_t(y) * stride + x * 4 + 3] = 0xff;
     cairo_surface_mark_dirty(shown_);
     // The axes scale separately: a 480x320 window of a 960x640 stage gives 0.5 for both.
-    renderStageToSurface(stage, full_, double(w_) / rt::Stage::kWidth,
-                         double(h_) / rt::Stage::kHeight);
+    const cairo_status_t rendered =
+        renderStageToSurface(stage, full_, double(w_) / rt::Stage::kWidth,
+                             double(h_) / rt::Stage::kHeight);
+    if (rendered != CAIRO_STATUS_SUCCESS) return noResult(shown_, full_);
     return tvtest::diffPictures(shown_, full_);
 }
 
@@ -85,7 +118,17 @@
     std::error_code ec;
     // An error here is not reported at once; it shows when the files below cannot be written.
     std::filesystem::create_directories(dir, ec);
+    // The script goes first: it needs no picture, so it is written even when they are unusable.
+    std::ofstream play(dir + "/repro.play");
+    for (const std::string& l : lines) play << l << "\n";
+    // Closing writes out what is still buffered, so that a full disk shows in the stream's state.
+    play.close();
+    const bool scriptWritten = bool(play);
     cairo_surface_t* diff = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w_, h_);
+    if (!usable(shown_) || !usable(full_) || !usable(diff)) {
+        cairo_surface_destroy(diff);
+        return false;
+    }
     cairo_surface_flush(shown_);
     cairo_surface_flush(full_);
     const int stride = cairo_image_surface_get_stride(diff);
@@ -104,7 +147,7 @@
             else *po = 0xff000000u | ((*pb >> 2) & 0x003f3f3fu);
         }
     cairo_surface_mark_dirty(diff);
-    // The chain stops at the first picture that fails, but the script is still written afterwards.
+    // The chain stops at the first picture that fails; the script has been written by now.
     bool ok = cairo_surface_write_to_png(shown_, (dir + "/window.png").c_str()) ==
                   CAIRO_STATUS_SUCCESS &&
               cairo_surface_write_to_png(full_, (dir + "/full.png").c_str()) ==
@@ -112,9 +155,7 @@
               cairo_surface_write_to_png(diff, (dir + "/difference.png").c_str()) ==
                   CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(diff);
-    std::ofstream play(dir + "/repro.play");
-    for (const std::string& l : lines) play << l << "\n";
-    return ok && bool(play);
+    return ok && scriptWritten;
 }
 
 } // namespace drawdiff
